A schedule at a time of day can run only once on each of its days. Someone who wants backups at 09:00 and 17:00 has to keep two configurations, or use an interval that drifts because it counts from the last run. Let AlwaysAt hold several times separated by semicolons, such as "09:00; 17:00", for both daily and weekday schedules. The next run is then the soonest one due, and missed required runs are still caught up. A list with an unreadable entry gives no next run and is reported as unreadable. A single time works as before.

At present nextAtTimeOfDay reads mvarAlwaysAt as one date and time with RegionalFormat::toDateTime, takes its time of day, and hands that single QTime to nextDaily or nextOnWeekdays. If the text does not read, the function returns nothing, so there is no next run. A schedule at a time of day is therefore limited to one run per chosen day. A text such as "09:00; 17:00" is not one date and time, so it counts as unreadable, and UnreadableDates reports it under AlwaysAt.

The alternative for two runs a day is an interval schedule, but that one counts its hours from the last successful run. A run that finishes at 09:20 pushes the next twelve-hour run to 21:20, and the times wander further with each run. What is missing is a fixed set of clock times, and AlwaysAt is the natural place for it, because its time of day is already the run time.

Both nextDaily and nextOnWeekdays take the time of day as a parameter and answer the question for that one time: the next ordinary run, or catchUp when a required run was missed. The next run of a list is the soonest of those answers. So I leave the bodies of both functions alone, call the matching one once for each time, and keep the smallest instant. The alternative is to teach both functions to walk back and forth over days and times together. That would change their private declarations in the header and risk the single-time results, with no better answer.

The soonest answer also behaves well for catching up. A later run serves an earlier run time, since a successful run at or after a run time counts as having served it. If 09:00 was missed and the start-up delay would put the catch-up after 17:00, while yesterday's 17:00 was served, then the ordinary 17:00 run comes first and also makes good the missed one. There is no need for an extra run after it.

Take a daily schedule with AlwaysAt "09:00; 17:00", a last successful run at 4-Mar-2026 09:05:00, and a clock at 12:00 that day. Under the present lines toDateTime gives no value for the text, nextAtTimeOfDay returns std::nullopt, and the next run is empty. Under the new lines, 09:00 has gone by and gives 5 March at 09:00, while 17:00 is still ahead and gives 4 March at 17:00. The soonest is 4-Mar-2026 17:00:00.

Now make the same schedule required, with the last run at 3-Mar-2026 17:05:00, the clock at 4-Mar-2026 10:00:00 and a delay of 15 minutes. The 09:00 run of 4 March was not served, so that time gives the catch-up at 10:15. The 17:00 run of 3 March was served, so that time gives 17:00 on 4 March. The result is 10:15. Today the same input again gives no next run at all.

The parsing goes into a helper, runTimesOfDay, in the unnamed namespace, because both nextAtTimeOfDay and UnreadableDates need the same verdict on the text. If each decided for itself, a list could run and still be reported, or fail without a report. The helper first tries the whole text as one date and time. A value that reads today therefore never reaches the split, and it gives a list of one time and the same call as before.

I choose the semicolon as the separator because a comma can stand inside a regional date, and a blank separates a date from its time. Each entry goes through toDateTime, so an entry may take any form a single value may take, including a full date and time whose date is ignored. One consequence is that a date and a time with a semicolon between them now read as two entries, the date alone meaning midnight. That text has no next run today, so no working schedule changes its meaning.

Blank entries are skipped, so a trailing semicolon does no harm. A text with only semicolons, or an empty one, gives an empty list, which still means no run and a report. An entry that cannot be read empties the whole list. I considered running at the readable times and reporting only the bad entry. However, an unreadable AlwaysAt means no next run today, and whatever is said to the user about that key probably assumes it. Following the list whole or not at all keeps that meaning, and the report still carries the stored text unchanged.

Order and repetition need no care. The smallest instant is the same whichever order the times come in, and a time written twice gives the same instant twice. The same holds on a night when the clocks skip an hour and two listed times may land on one instant. The work grows with the number of entries, which is small for anything a person writes.

The comments above nextDaily and nextOnWeekdays speak of today's run time as if there were only one, so they need to say that they deal with one time of the list. The program's schedule module loops over UnreadableDates as pairs of key and text, and that shape stays. It still has to be checked whether the page that edits the schedule keeps a list when it saves, since it was probably made for one time. Until then the list is something to write in the configuration's file.

A test should pin down the two examples above, and the same list on chosen weekdays, where the last time of one chosen day is followed by the first time of the next chosen day. It should also check that a reversed list gives the same result, that a trailing semicolon is accepted, and that "09:00; soon" gives an empty next run and one AlwaysAt entry holding the full text. Finally, a single time should give the same next run as before and no report.

@@ -5,6 +5,9 @@
 #include "platform/system/regionalformat.h"
 #include "program/schedule/datetext.h"
 
+#include <QStringList>
+#include <QTime>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -59,6 +62,31 @@
 QDateTime runTimeOn(const QDate &day, const QTime &at)
 {
     return RegionalFormat::localInstant(day, at);
+}
+
+// Stands between the run times of a text that holds several ("09:00; 17:00"). A comma
+// would not do: regional dates may hold one.
+constexpr QChar RunTimeSeparator = u';';
+
+// The times of day a run-time text names, as they stand in it. A text that reads as one
+// date and time names that one time; any other is taken as a list, its blank entries left
+// out. Empty when the list has no entry or one that cannot be read: a list is followed
+// whole or not at all.
+QList<QTime> runTimesOfDay(const QString &text)
+{
+    if (const std::optional<QDateTime> single = RegionalFormat::toDateTime(text))
+        return {single->time()};
+    QList<QTime> times;
+    const QStringList entries = text.split(RunTimeSeparator);
+    for (const QString &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const std::optional<QDateTime> readable = RegionalFormat::toDateTime(entry);
+        if (!readable)
+            return {};
+        times.append(readable->time());
+    }
+    return times;
 }
 
 } // namespace
@@ -151,7 +179,7 @@
         return unreadable;
     if (lastRunUnreadable())
         unreadable.append({QStringLiteral("LastSuccessful"), mvarLastSuccessful});
-    if (mvaroptAlways && !RegionalFormat::toDateTime(mvarAlwaysAt))
+    if (mvaroptAlways && runTimesOfDay(mvarAlwaysAt).isEmpty())
         unreadable.append({QStringLiteral("AlwaysAt"), mvarAlwaysAt});
     if (!mvaroptAlways && mvarNotBefore != 0 && !RegionalFormat::toDateTime(mvarNotBeforeDate))
         unreadable.append({QStringLiteral("NotBeforeDate"), mvarNotBeforeDate});
@@ -161,19 +189,25 @@
 std::optional<QDateTime> clsScheduleInfo::nextAtTimeOfDay(const QDateTime &now,
                                                           const QDateTime &catchUp) const
 {
-    // Without a readable run time there is nothing to schedule.
-    const std::optional<QDateTime> alwaysAt = RegionalFormat::toDateTime(mvarAlwaysAt);
-    if (!alwaysAt)
-        return std::nullopt;
-    const QTime at = alwaysAt->time();
-    if (Profile::toNumber(mvarDaily) != 0)
-        return nextDaily(now, catchUp, at);
-    return nextOnWeekdays(now, catchUp, at);
-}
-
-// Daily: today's run time while it is still ahead (or exactly now), else tomorrow's. A
-// required schedule is caught up when the most recent run time that has gone by was not
-// served.
+    // Each run time has its own next run, and the soonest of them is the schedule's. A
+    // catch-up that would come after another time's ordinary run gives way to it: that
+    // run serves the missed one too. Without a readable run time there is nothing to
+    // schedule.
+    const QList<QTime> times = runTimesOfDay(mvarAlwaysAt);
+    const bool daily = Profile::toNumber(mvarDaily) != 0;
+    std::optional<QDateTime> soonest;
+    for (const QTime &at : times) {
+        const std::optional<QDateTime> next =
+            daily ? nextDaily(now, catchUp, at) : nextOnWeekdays(now, catchUp, at);
+        if (next && (!soonest || *next < *soonest))
+            soonest = next;
+    }
+    return soonest;
+}
+
+// Daily, for one of the run times: today's while it is still ahead (or exactly now), else
+// tomorrow's. A required schedule is caught up when the most recent run at this time of
+// day that has gone by was not served, be it by a run at another of the times.
 std::optional<QDateTime> clsScheduleInfo::nextDaily(const QDateTime &now, const QDateTime &catchUp,
                                                     const QTime &at) const
 {
@@ -192,10 +226,11 @@
     return bits & (1 << (weekdayNumber(day) - 1));
 }
 
-// On the chosen weekdays: the first chosen day from today (while today's run time is
-// still ahead) or from tomorrow. A required schedule is caught up when the most recent
-// chosen run time that has gone by was not served; one that never ran is caught up once
-// today's run time has passed.
+// On the chosen weekdays, for one of the run times: the first chosen day from today (while
+// this time is still ahead today) or from tomorrow. A required schedule is caught up when
+// the most recent run at this time on a chosen day that has gone by was not served, be it
+// by a run at another of the times; one that never ran is caught up once this time has
+// passed today.
 std::optional<QDateTime> clsScheduleInfo::nextOnWeekdays(const QDateTime &now, const QDateTime &catchUp,
                                                          const QTime &at) const
 {
